The test that kills a forked package install partway can pass without having tested that. The child exits with status 0 whatever the install returned, a crash goes unnoticed, and a kill that only comes because the 60 seconds ran out counts like one at the intended moment. Once the new version shows, finding the old one afterwards is also accepted. The test should fail in these situations. It should also confirm that a file belonging to neither package survives the cut, and that the same package installs normally afterwards. Otherwise a broken install could look safely interrupted.

The test exists to show that a killed install leaves one version whole in the package folder. For each case it installs version 1, forks a child that installs version 2, polls until `killWhen` holds, kills the child and then looks at `wholeVersion(kPages)`. The idea is sound, but several different failures end in the same state as a correct interruption, and the test cannot tell them apart.

The first problem is in the child. It calls `install_archive`, drops the returned `Outcome` and leaves with `::_exit(0)`. An install that is refused therefore looks exactly like one that succeeds. The parent does receive a `status` from `waitpid`, but nothing reads it afterwards, so a child that dies from a segmentation fault is just as invisible.

A concrete input shows the effect. Suppose the child's install returns `Outcome::WriteFailed` before any staging folder appears. The child exits with 0, the non-blocking `waitpid` returns its pid, `ended` becomes true and the loop stops. The package folder still holds version 1, so `version` is "1". The check for "1" or "2" passes, and in the first case the `oldStays` check passes too. Both cases succeed although version 2 was never installed and nothing was interrupted.

With the new lines the child exits with the outcome converted to an integer. `Installed` is the first enumerator of `Outcome`, so it is 0, and `WriteFailed` is 7. For the same input the parent sees an exit status of 7 where it expects 0 and fails. The moment to kill never came either, so that check fails as well, and the second case also finds "1" where it wants "2".

The second problem is the time limit. When 60 seconds pass without `killWhen` holding, the loop simply ends, `ended` is false and the child is killed anyway. From there on the test behaves as if the kill had come at the chosen moment. A child that hangs before it does any work leaves version 1 in place and passes. I want a `shown` flag that records whether the predicate held, and a check on it after the child has been reaped.

That flag needs some care in the second case. The child can finish between two polls, and today the loop then notes `ended` and never asks the predicate again. Requiring `shown` in that order would make the test fail now and then for a perfectly good install. So each turn now calls `waitpid` first and `killWhen` second. If the child has ended, the predicate still gets one look at the final folder, where a successful install shows version 2. For the first case the staging folder should be gone by then, so `shown` stays false, which is right because no kill happened while unpacking.

The third problem is what the second case accepts. Its `oldStays` is false, so after version 2 has been seen in the package folder, ending with version 1 is still allowed. The installer's contract is that the new destination is made whole beside the old one and swapped in with one rename. Once anything of version 2 is visible, that rename has happened, and nothing afterwards should bring version 1 back. If the folder returned to version 1 after the kill, the present lines would pass, while the new lines compare "1" with the expected "2" and fail.

I therefore replace the boolean with the version each case must leave: "1" while unpacking and "2" once the new version shows. This is simpler to read than a flag that only tightens one case. I keep a separate check that the version is not empty, so a mix of versions is still reported under its own message before the comparison with the expected version.

When checking the wait status I accept exactly two endings. Either the process was terminated by `SIGKILL`, or it exited with the status of `Installed`. I do not insist on the signal, because the child may exit just after the predicate holds and before `kill` reaches it. `kill` then has no effect on a process that is only waiting to be reaped, and `waitpid` reports a normal exit. That is a legitimate result in the second case. In the first case the version check still rejects it, since a finished install leaves version 2.

I considered retrying until a kill really lands, which would guarantee an interruption in every run. It would bring a retry count and a new way to fail on a slow or busy machine, and it says nothing more about the installer. Stopping the child with a signal before inspecting it would not remove the race either, since the child can still advance between the poll and the signal. Reporting honestly how the child ended is enough here.

There is also a gap in what counts as leaving the folder intact. The installer promises to keep the destination's other files by linking them into the new folder, but this test looks only at the manifest and the pages. An interruption that lost such a file would go unseen. I write `old.css` with the text `body{}` after version 1 is installed and read it back after the cut. It belongs to neither package, and it should be there both before and after the rename, so the same check holds for both cases.

Finally, a folder that merely reads well after a kill is not enough, because the application tries again at its next check. After the killed install's remains are cleared, I install version 2 once more in the same process and expect `Outcome::Installed`, version 2 whole and `old.css` unchanged. In the first case this replaces version 1, and in the second it installs version 2 over itself. The clearing stays before this step, so the test makes no claim about an install that runs with an earlier one's staging folder still present.

For a healthy run the results are easy to follow. In the first case the staging folder appears, `shown` is true, the child dies from `SIGKILL`, and the version is "1" as required. In the second case version 2 appears, the child is killed or has just exited with 0, and the version is "2". Both then finish the repeated install with version 2. The next case starts by removing the package folder, so the repeated install does not influence it.

The comment above the test says that either version may remain, which becomes too loose, so it has to state which version belongs to which moment. The comment beside the cases changes for the same reason. The extra cost is one more install of the many-page package for each case, which I find acceptable for a test that already installs it twice in each. No production behaviour is involved, and the 60-second limit and the kill itself stay as they are.

@@ -369,8 +369,9 @@
     return version;
 }
 
-// An install killed at any moment (while it unpacks, or once anything of the new version
-// shows in the package folder) leaves one version whole there, the old one or the new.
+// An install killed at any moment leaves one version whole in the package folder: the old one
+// while it unpacks, the new one once anything of the new version shows there. Files of neither
+// version stay, and the same package installs normally afterwards.
 TEST_F(PackageTest, AnInstallCutShortLeavesOneVersionWhole) {
     // Many pages stretch the install out so the parent can catch it partway.
     constexpr int kPages = 1500;
@@ -413,12 +414,14 @@
     struct Case {
         const char* name;
         std::function<bool()> killWhen;
-        bool oldStays;
-    };
-    // A kill while unpacking must leave version 1; once version 2 shows, either whole version
-    // passes.
-    const std::vector<Case> cases = {{"while it unpacks", stagingShown, true},
-                                     {"once the new version shows", newerShown, false}};
+        std::string left;  // the version the package folder must hold after the kill
+    };
+    // A kill while unpacking must leave version 1. The new folder is swapped in with one rename,
+    // so once anything of version 2 shows, the whole of version 2 must be there.
+    const std::vector<Case> cases = {{"while it unpacks", stagingShown, "1"},
+                                     {"once the new version shows", newerShown, "2"}};
+    // A file of neither package, which an install has to keep, cut short or not.
+    const std::string other = fnd::file::join(packageFolder(), "old.css");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder with version 1 installed whole.
@@ -427,43 +430,61 @@
                                                          web_package_installer::default_limits()),
                   Outcome::Installed);
         ASSERT_EQ(wholeVersion(kPages), "1");
+        ASSERT_TRUE(fnd::file::writeAtomic(other, "body{}"));
         // The child installs version 2 and leaves by _exit, so it never returns into the test body
         // or runs exit handlers and destructors that belong to the parent.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            web_package_installer::install_archive(dir.file("2.zip"), packageFolder(),
-                                                   web_package_installer::default_limits());
-            ::_exit(0);
+            // The outcome is the exit status, so the parent can tell a failed install from a
+            // finished one; Installed is 0.
+            const Outcome outcome = web_package_installer::install_archive(
+                dir.file("2.zip"), packageFolder(), web_package_installer::default_limits());
+            ::_exit(static_cast<int>(outcome));
         }
         int status = 0;
         bool ended = false;
-        // Polls without sleeping for up to 60 seconds; it stops when the predicate holds, or notes
-        // that the child finished on its own and was reaped.
+        bool shown = false;
+        // Polls without sleeping for up to 60 seconds; it stops when the predicate holds, or when
+        // the child finished on its own and was reaped. The predicate is asked after the child, so
+        // a child that finished between two polls still has its final state looked at.
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < until;) {
-            if (c.killWhen()) break;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
+             !shown && !ended && std::chrono::steady_clock::now() < until;) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            shown = c.killWhen();
         }
         // SIGKILL gives the install no chance to clean up; the wait then reaps the child.
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
+        // A kill that came only because the time ran out says nothing about this case.
+        EXPECT_TRUE(shown) << "the moment to kill the install never came";
+        // The child may finish just before the signal reaches it, but then its install must have
+        // succeeded; any other end is a crash or a refused install, not an interruption.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Outcome::Installed))
+                << "the install failed by itself";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the install crashed, wait status " << status;
+        }
         const std::string version = wholeVersion(kPages);
         // Anything but exactly one whole version, for example a version 2 manifest over version 1
-        // pages, fails.
-        EXPECT_TRUE(version == "1" || version == "2") << "a mix of versions";
-        if (c.oldStays) {
-            EXPECT_EQ(version, "1");
-        }
+        // pages, reads as "".
+        EXPECT_NE(version, "") << "a mix of versions";
+        EXPECT_EQ(version, c.left);
+        EXPECT_EQ(fnd::file::read(other), std::optional<std::string>("body{}"));
         // What the killed install left beside the package.
         for (const auto& name : fnd::file::list(fnd::Sandbox::documents()))
             if (name.rfind(".web-package-", 0) == 0 || name.rfind(".unzip-", 0) == 0)
                 fnd::file::removeAll(fnd::file::join(fnd::Sandbox::documents(), name));
+        // The folder the kill left is a sound base for the next try, whichever version it holds.
+        ASSERT_EQ(web_package_installer::install_archive(dir.file("2.zip"), packageFolder(),
+                                                         web_package_installer::default_limits()),
+                  Outcome::Installed);
+        EXPECT_EQ(wholeVersion(kPages), "2");
+        EXPECT_EQ(fnd::file::read(other), std::optional<std::string>("body{}"));
     }
 }
 
